The preview window opens at whatever left, top, width and height its report or preview controller stores, even when those numbers lie outside the current desktop. A report set up on a machine with a second monitor therefore opens its preview where nobody can see it or drag it back, and a title bar hidden behind a panel is just as hard to reach. In such a case the window should open wholly on the nearest screen, made smaller if that screen is too small for it. Previews whose title bar can already be grabbed should open exactly as stored, and maximized ones as they do today.

`applyPlace` receives the window's place from two sources: the report's own `PreviewLeft`, `PreviewTop`, `PreviewWidth` and `PreviewHeight`, or the controller's `PrevInitLeft`, `PrevInitTop`, `prevInitWidth` and `prevInitHeight`. For a window that is not maximized it replaces a width or height of 0 or less by 500 and hands the rectangle to `PlaceWindow`. Nothing in between compares that rectangle with the screens that exist when the preview opens.

These numbers belong to the report's definition, so they travel with it. Whoever designs the report picks a position that suits their own desktop, and the report then runs on desktops with fewer, smaller or differently arranged screens. A left edge that means "on the second monitor" for the designer means "nowhere" on a single-screen machine. The user asks for a preview and probably sees no more than a taskbar entry.

Take a desktop with one screen whose free area is 1920 x 1040 from the origin, and a stored place of 2100, 150 with size 800 x 640. The present lines pass exactly `QRect(2100, 150, 800, 640)` to `PlaceWindow`, which lies completely to the right of the screen. With the new lines the size stays 800 x 640 because it fits. The left edge is limited to 1920 - 800 = 1120, and the top stays at 150, so the window opens at 1120, 150.

The first question is when to intervene. I could force every window wholly inside a screen, but that would also move windows that someone deliberately lets hang over an edge, and it would shrink large ones that work today. What makes a window lost is that its title bar cannot be grabbed, so that is my criterion. I look at the top 24 pixels of the outer rectangle and require that one screen shows at least 64 pixels of their width and 12 of their height. If any screen does, the rectangle passes through unchanged.

The height limit is 12 and not the full 24 because a window slightly above the top edge can still be dragged. A top of -8 leaves 16 pixels of the strip visible, which is enough, whereas a top of -20 leaves only 4 and triggers the correction. The width limit is the smaller of 64 and the window's own width, because a window 40 pixels wide could otherwise never satisfy it, even in the middle of the screen.

I compare against `availableGeometry()` rather than the full screen geometry, because a title bar behind a panel is as unreachable as one off the desktop. This touches the defaults too: a report's preview starts at 0, 0 unless told otherwise. On a desktop with a panel 30 pixels high along the top, the strip from 0 to 23 is entirely covered, so the window now opens with its top at 30. Where no panel covers that corner, the default place stays 0, 0.

When the window does have to move, it should go to the screen that is closest to where it was meant to be, not simply to the primary one. I measure how far the centre of the stored rectangle lies outside each available area, adding the horizontal and vertical distances, and keep the smallest. That is crude next to a true distance, but it only has to choose between a few screens. On a tie the first screen in the list wins.

On the chosen screen I bound the size first and clamp the position afterwards. The order matters, because `std::clamp` needs its lower limit not to exceed its upper one, and that holds only once the size is no larger than the area. A stored place of 1920, 0 with size 1600 x 1200 shows this on a screen whose free area is 1366 x 728: today the window opens past the right edge, and afterwards it is 1366 x 728 at 0, 0. The upper limits are written as `right() + 1` and `bottom() + 1` because `QRect` counts its last pixel as inside.

The replacement of missing sizes has to come before any of this, because the test on the title bar needs the real width. I move it into `withDefaultSize` with the same rule, so 0 x 300 still becomes 500 x 300. Since the rectangle is now handed from function to function, `TWindowPlace` holds one `QRect` instead of four integers, and both callers build it in left, top, width, height order. A `QRect` built with a width of 0 or less still reports that width, so the fallback sees the same values as before.

`PlaceWindow` itself would be another spot for the correction, but I leave it alone. It is a public function that takes outer bounds with the frame included, and code that opens a saved report file at explicit bounds probably goes through it as well. Such a caller states a place for the current desktop, whereas the numbers arriving in `applyPlace` may come from another one. Because the rectangle means the outer bounds, the area I fit it into covers the frame as well.

The maximized branch returns before the bounds are used, so that case does not change. A minimized window is placed first and minimized afterwards, and it therefore benefits too: restoring it brings back the corrected bounds rather than a rectangle outside the desktop. If Qt reports no screen at all, there is nothing to fit into, and the stored rectangle is passed on as it is. The report's and the controller's stored settings are only read, so the definition keeps its numbers and opens at its own place again on the larger desktop.

Tests should derive their numbers from the available area of the screen they run on, since its size depends on the platform plugin. One should store a left edge beyond the right side and expect the window wholly inside with its size kept, and another should store an unreachable place larger than the area and expect the area itself. Both should run once through the report's settings and once through a controller, because the rectangle is built separately for each.

The opposite direction deserves equal care: a reachable window that hangs over the right edge by more than half must keep its exact stored bounds, and so must a 500 x 300 window that results from a stored 0 x 300. A minimized preview with an unreachable place should come back on the screen when restored. What I still have to check is whether any existing test places a preview near the edge of a small virtual screen, because only there could the 64-pixel limit change an expected position.

@@ -1,5 +1,6 @@
 // The window's settings as its report gives them, or the report's preview
-// controller in their place, and the report's hook on the window's events.
+// controller in their place, the window's place brought back onto the screens
+// there are, and the report's hook on the window's events.
 
 #include "preview/TQRStandardPreview.h"
 
@@ -8,7 +9,11 @@
 #include "report/QRReport.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zt::preview {
 
@@ -16,10 +21,71 @@
 
 using report::TQRZoomState;
 
+namespace {
+
+// The height at a window's top taken as its title bar, and how much of that
+// strip one screen must show for the mouse to grab the window by it.
+constexpr int kTitleStrip = 24;
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 12;
+
+// A width or height of 0 or less becomes 500: 0 x 300 gives 500 x 300.
+QRect withDefaultSize(const QRect& stored)
+{
+    const int w = stored.width() > 0 ? stored.width() : 500;
+    const int h = stored.height() > 0 ? stored.height() : 500;
+    return QRect(stored.left(), stored.top(), w, h);
+}
+
+// Whether `area` shows enough of the title bar of a window at `outer`. A window narrower than
+// kReachWidth must show the whole width of it.
+bool titleInReach(const QRect& outer, const QRect& area)
+{
+    const QRect title(outer.left(), outer.top(), outer.width(), kTitleStrip);
+    const QRect seen = title.intersected(area);
+    return seen.width() >= std::min(outer.width(), kReachWidth) && seen.height() >= kReachHeight;
+}
+
+// How far `point` lies outside `area`, across and down added up; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// `outer` as it is while some screen has its title bar in reach; otherwise moved wholly onto the
+// nearest screen's free area, and cut to that area's size where it is larger.
+QRect broughtOntoScreens(const QRect& outer)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (titleInReach(outer, area))
+            return outer;
+        const int distance = distanceTo(area, outer.center());
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return outer;
+    // The size is bounded first, so the room left for the position is never negative.
+    const QSize size = outer.size().boundedTo(nearest.size());
+    const int left = std::clamp(outer.left(), nearest.left(), nearest.right() + 1 - size.width());
+    const int top = std::clamp(outer.top(), nearest.top(), nearest.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
+
 struct TQRStandardPreview::TWindowPlace {
     report::TPrevFormStyle style;
     report::TWindowState state;
-    int left, top, width, height;
+    QRect bounds; // as stored: the width or height may be 0 or less
 };
 
 void TQRStandardPreview::takeSettings(TQRPrinter* printer)
@@ -56,8 +122,8 @@
     ShowThumbs = r.PrevShowThumbs;
     ShowSearch = r.PrevShowSearch;
     InitZoom = r.PrevInitialZoom;
-    applyPlace({r.PrevFormStyle, r.PreviewInitialState, r.PreviewLeft, r.PreviewTop, r.PreviewWidth,
-                 r.PreviewHeight});
+    applyPlace({r.PrevFormStyle, r.PreviewInitialState,
+                 QRect(r.PreviewLeft, r.PreviewTop, r.PreviewWidth, r.PreviewHeight)});
 }
 
 void TQRStandardPreview::takeControllerSettings(const report::TQRPreviewController& c)
@@ -91,8 +157,8 @@
             flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
         setWindowFlags(flags);
     }
-    applyPlace({c.PrevWindowStyle, c.PrevInitState, c.PrevInitLeft, c.PrevInitTop, c.prevInitWidth,
-                 c.prevInitHeight});
+    applyPlace({c.PrevWindowStyle, c.PrevInitState,
+                 QRect(c.PrevInitLeft, c.PrevInitTop, c.prevInitWidth, c.prevInitHeight)});
 }
 
 void TQRStandardPreview::applyPlace(const TWindowPlace& place)
@@ -104,10 +170,8 @@
         setWindowState(Qt::WindowMaximized);
         return;
     }
-    // A width or height of 0 or less becomes 500: 0 x 300 gives 500 x 300.
-    const int w = place.width > 0 ? place.width : 500;
-    const int h = place.height > 0 ? place.height : 500;
-    PlaceWindow(QRect(place.left, place.top, w, h));
+    // The bounds may come from a desktop with other screens than this one.
+    PlaceWindow(broughtOntoScreens(withDefaultSize(place.bounds)));
     // The window is minimized after it is placed, so restoring it brings back those bounds.
     if (place.state == report::TWindowState::wsMinimized)
         setWindowState(Qt::WindowMinimized);
